On Windows, ListFileTree refuses a folder on a volume that has no drive letter or other DOS name, such as one given as "\\?\Volume{…}\site\". The folder opens without trouble, yet the call throws an Error, so a site kept there cannot be published. Such a folder should be listed like any other, including when it is the root folder of the volume, with links inside and outside the tree still told apart. A link from an ordinary folder to a file or folder on such a volume should also be reported as leading out of the tree, not as leading nowhere.

FinalPath opens the entry and asks GetFinalPathNameByHandleW for its name with VOLUME_NAME_DOS. That form needs a drive letter, a mount folder or a share. When the volume has none, the function returns 0, with ERROR_PATH_NOT_FOUND as the documented error, and FinalPath clears the string. ListFileTree takes the empty string as a failure and throws OsError. So the folder is refused only because it lacks one kind of name, although CreateFileW has just opened it.

The final path is there for comparison: it is the prefix against which IsInside holds the target of a link. Any form of name will do, provided that the root and the target use the same one. VOLUME_NAME_NT gives the device name of the volume, which does not depend on a drive letter. I therefore let TreeRoot remember the form in which its folder is named, and pass that form to FinalPath.

The simplest alternative is to use VOLUME_NAME_NT everywhere. I prefer to keep VOLUME_NAME_DOS first, because each folder that has such a name today is then compared exactly as before, and the device name comes in only where the query for a DOS name gives nothing. VOLUME_NAME_GUID is the other candidate, but it depends on the volume having a GUID path, which some virtual disks probably lack, so the device name covers more.

Take "\\?\Volume{G}\site\", where G stands for the GUID of a volume without a letter. At present the name becomes "\\?\Volume{G}\site", the query for a DOS name gives an empty string, and the call throws. With the second query the final path is something like "\Device\HarddiskVolume7\site". A link to "a.html" in that folder resolves to "\Device\HarddiskVolume7\site\a.html" in the same form and so counts as inside, while a link to a file on C: gets a different device name and counts as outside.

The root of such a volume needs separate care. The loop that drops final separators stops only at a colon, so "\\?\Volume{G}\" loses its last "\" and becomes "\\?\Volume{G}", which names the volume device and not its root folder. The new check IsVolumeRoot stops the loop there. It looks at the WidePath form, so that forward slashes are handled as the system calls handle them, and it requires the first separator after the "\\?\" prefix to be the last character. "\\?\Volume{G}\site\" does not meet that condition and is still shortened, and a doubled final separator is reduced to one.

ClassifyLink has the same blind spot from the other side. If "C:\site\" holds a link to a folder on the volume without a letter, the target comes back empty and the entry becomes kOther, as if the link led nowhere. When the root has a DOS name, I ask again for the device name. A target that has only a device name cannot lie in a tree that has a DOS name, and "\Device\HarddiskVolume7\docs" does not begin with "\\?\C:\site", so the existing IsInside branch takes it. A dangling link fails to open both times and stays kOther, and so does a link to something that is not on a disk, since FinalPath still clears the name then.

The cost is a second open for a folder or link that fails the first time, which is acceptable. For a missing folder both opens should fail with the same error, so the message that ListFileTree gives should not change. Where the folder opens but has neither form of name, the Error carries the reason of the second query. The publish code gets its entries from ListFileTree, and the signature it uses stays as it is.

A test of the new cases needs a volume without a letter, which probably means a virtual disk attached with administrator rights. It should pin down a folder on that volume, the root of that volume, a link inside the tree, and a link from an ordinary folder to the volume. Without such a disk, a test can still check that the GUID path of a temporary folder lists the same entries as its drive-letter path, and that a dangling link remains kOther.

@@ -20,16 +20,21 @@
 };
 
 // The listed folder: its path as given, with a final separator, and its final path (links
-// resolved, as the system names it).
+// resolved, as the system names it), with the form of the volume's name in it (a VOLUME_NAME_
+// flag): the target of a link is compared with it in the same form.
 struct TreeRoot {
   std::u16string given;
+  DWORD volume_name = VOLUME_NAME_DOS;
   std::wstring final_path;
 };
 
-// The final path of the entry that `path` leads to, links followed ("\\?\C:\…" or
-// "\\?\UNC\server\…", without a final "\"), and into `info` where given what it is; empty
-// when it leads nowhere, or, with `info`, to no file on a disk.
-std::wstring FinalPath(const std::u16string& path, BY_HANDLE_FILE_INFORMATION* info) {
+// The final path of the entry that `path` leads to, links followed, without a final "\", and
+// into `info` where given what it is. `volume_name` is the form of the path: VOLUME_NAME_DOS
+// ("\\?\C:\…" or "\\?\UNC\server\…") or VOLUME_NAME_NT ("\Device\HarddiskVolume3\…"). Empty
+// when `path` leads nowhere, or to a volume without a name of that form, or, with `info`, to no
+// file on a disk.
+std::wstring FinalPath(const std::u16string& path, DWORD volume_name,
+                       BY_HANDLE_FILE_INFORMATION* info) {
   const HANDLE handle = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -38,7 +43,7 @@
   for (;;) {
     const DWORD n =
         GetFinalPathNameByHandleW(handle, final_path.data(), static_cast<DWORD>(final_path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                  FILE_NAME_NORMALIZED | volume_name);
     if (n == 0) {
       final_path.clear();
       break;
@@ -63,6 +68,15 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// True iff `path` is the root folder of a volume named by its GUID ("\\?\Volume{…}\"), which
+// without its final "\" would name the volume itself and no folder.
+bool IsVolumeRoot(const std::u16string& path) {
+  constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+  const std::wstring wide = WidePath(path);
+  return BeginsWith(wide, L"\\\\?\\Volume{") &&
+         wide.find(L'\\', kLongPathPrefix.size()) == wide.size() - 1;
+}
+
 bool IsInside(const std::wstring& target, const TreeRoot& root) {
   if (!BeginsWith(target, root.final_path)) return false;
   return target.size() == root.final_path.size() || target[root.final_path.size()] == L'\\';
@@ -72,7 +86,11 @@
 // its size), a folder, something out of the tree, or nothing.
 void ClassifyLink(const TreeRoot& root, TreeEntry& entry) {
   BY_HANDLE_FILE_INFORMATION info = {};
-  const std::wstring target = FinalPath(entry.full_path, &info);
+  std::wstring target = FinalPath(entry.full_path, root.volume_name, &info);
+  if (target.empty() && root.volume_name != VOLUME_NAME_NT) {
+    // A target on a volume without a DOS name is out of a tree that has one, not nowhere.
+    target = FinalPath(entry.full_path, VOLUME_NAME_NT, &info);
+  }
   if (target.empty()) {
     entry.kind = TreeEntry::Kind::kOther;
   } else if (!IsInside(target, root)) {
@@ -134,13 +152,19 @@
   if (root.given.empty() || (root.given.back() != u'\\' && root.given.back() != u'/')) {
     root.given += u'\\';
   }
-  // The folder itself is opened by its name without the final separator (but a drive's root).
+  // The folder itself is opened by its name without the final separator (but the root of a drive
+  // or of a volume named by its GUID).
   std::u16string name = root.given;
   while (name.size() > 1 && (name.back() == u'\\' || name.back() == u'/') &&
-         name[name.size() - 2] != u':') {
+         name[name.size() - 2] != u':' && !IsVolumeRoot(name)) {
     name.pop_back();
   }
-  root.final_path = FinalPath(name, nullptr);
+  root.final_path = FinalPath(name, root.volume_name, nullptr);
+  if (root.final_path.empty()) {
+    // A volume without a drive letter has no DOS name, but always that of its device.
+    root.volume_name = VOLUME_NAME_NT;
+    root.final_path = FinalPath(name, root.volume_name, nullptr);
+  }
   if (root.final_path.empty()) throw OsError(folder, LastFileError());
 
   // An explicit stack of folders still to list, so that the depth of the tree costs no depth of
